A project file that ends partway through a number is misread. The bytes that are left are taken as the whole number, so a length or a time comes out as a value that nobody stored. When the number is the count of tracks or events, the file is usually refused as having a wrong format, although it is only cut short. A number cut off partway should read as 0, like one that is missing entirely. A file that ends inside a count should be reported as truncated with that list empty, so that the user keeps what was read before it.

The problem starts in `Reader::Fixed`. It compares `position_` plus `sizeof(T)` with `size_`, and when the field does not fit it calls `Missing()`. It then carries on as if nothing had happened: it reads `sizeof(T)` bytes, assembles them and stores the result in `value`. `TFile::Read` fills bytes past the end with 0, so a field that lies wholly past the end correctly becomes 0. A field that straddles the end becomes a mixture of real low bytes and invented zero high bytes.

Because the format is little-endian, that mixture is always a plausible number and never an obvious error. Take 10000 stored as an int32, which is 0x10 0x27 0x00 0x00. If the file ends after the first byte, the present lines read 0x10 0x00 0x00 0x00 and store 16. The contract in the header says that missing numbers are 0, and 16 is neither the stored number nor 0.

The damage is worse when the number is a count. `List` calls `Fixed(count)` and then computes `remaining`, which is 0 once `position_` has reached or passed `size_`. A count of 3 is stored as 0x03 0x00 0x00 0x00. If the file ends after its first byte, `count` is still 3 and `remaining` is 0, so the size check throws `WrongFormat`.

The same file cut one byte earlier behaves quite differently. No byte of the count is there, so `count` is 0, the check passes and the file goes on as truncated. One more byte of intact data therefore turns a readable, damaged project into a refused one. The callers treat these two results very differently: `MainForm.cpp` tests for `WrongFormat`, while `ProjectLoader.cpp` builds its damage text from the gap that goes with a truncated file.

I want the decision to sit in `Fixed`, because that is where the reader knows whether the file holds the whole field. When it does not, `Fixed` notes the gap, sets `value` to `T{}` and returns before any byte is read. For a `bool`, `T{}` is `false`, and for the integer types it is 0, so a field wholly past the end gets exactly the value that it gets today.

Returning early has one consequence that must be handled. Today `Read` returns `position_` plus the field size, which carries the reader past the end. If `Fixed` returned without moving `position_`, the leftover bytes of the cut number would still lie ahead, and a following one-byte field would take one of them as its own value. `Missing()` therefore also has to set `position_` to `size_`, so that everything after the cut finds nothing left.

Putting that step in `Missing()` rather than in `Fixed` keeps one meaning for the call: the file is over. Any other caller of `Missing()` has probably reached the end already, in which case the assignment changes nothing for it. There is also a small gain for very large files. `TFile::Read` returns its sum modulo 2^32, so a cut field near that limit could send `position_` back to a low offset, and setting it to `size_` rules this out.

In `List`, a count of 0 after a cut would already produce an empty list without further help. I still prefer an explicit test of `truncated_` right after `Fixed(count)`, which clears `items` and returns. It states the rule where a maintainer looks for it: the size check judges only a count that the file really holds. It also makes the guard on `remaining` unnecessary, because a count that was read whole leaves `position_` at no more than `size_`.

I considered changing only `List`, by catching the cut count there and leaving `Fixed` alone. That would stop the false `WrongFormat`, but times and lengths would still come out as fragments such as 16. I also considered relaxing the size check so that an oversized count means a truncated file. The header promises `WrongFormat` for a count that is more than the rest of the file can hold, and the check keeps a hostile count from allocating far too much, so it stays as it is.

One cost is worth admitting. If 10000 is cut after its second byte, the bytes 0x10 0x27 happen to give the right number today, and they will read as 0 afterwards. The reader has no way to tell this lucky case from the unlucky one, since it cannot know that the lost bytes were 0. A predictable 0 that matches the documented contract is better than a number that is sometimes right.

With the early return in place, the assembly of the bytes no longer has any business knowing about the end of the file. I move it into a small function template, `FromLittleEndian`, which takes an array of exactly `sizeof(T)` bytes. `Fixed` then decides whether the field is there, and the template decides what its bytes mean. The arithmetic is the same as now, including the special case for `bool`, so a field that lies whole in the file gives the same value.

The message code needs no new logic. `entriesStated` is set only when an entry begins, so it is still 0 when the file ends inside the count. For tracks, that selects the existing text saying that the file breaks off before the track list. The events case probably makes the same test. I only extend the comment there, because the case now includes a count cut off partway, and I adjust the comments on `WrongFormat` and in `OpenProjectFile` for the same reason.

A test should take the bytes of a project with three events and cut them at each of the four positions from just before the event count to just before its last byte. Each cut should give `Truncated`, an empty event list, and a gap in the events part with `entriesStated` at 0. The same cuts at the track count should name the tracks part. A second test should cut a length or an event time after one byte and expect 0.

The tests should also hold the other side of the line. A count that is whole but negative, or whole and too large for the bytes that follow, must still give `WrongFormat` and leave the caller's contents untouched. A positive count with nothing at all after it belongs there too: `remaining` is 0, and the check still refuses it. An intact file must read back equal to what was written, which covers the moved decoding for each field type.

@@ -2,7 +2,8 @@
  * Reads and writes the .usp project format. VisitLayout fixes the field order once, and Reader and
  * Writer offer the same Line, Fixed, List, Field and Enter calls, so one layout drives both
  * directions. Writer appends bytes to a string that ProjectBytes returns. Reader walks the file
- * from just past the magic and notes, through Enter and List, where the file ran out. ReadProject
+ * from just past the magic and notes, through Enter and List, where the file ran out. A number
+ * that the file holds only in part, a list's count included, is missing and reads as 0. ReadProject
  * fills a fresh Session and hands it over only when the format holds, and TruncatedProjectMessage
  * turns the noted gap into text for the user.
  */
@@ -43,9 +44,24 @@
     });
 }
 
-// Thrown by List for a negative or oversized count; ReadProject catches it and returns
-// WrongFormat.
+// Thrown by List for a negative or oversized count that lies whole in the file; ReadProject
+// catches it and returns WrongFormat. A count the file ends in is a gap, not a wrong format.
 struct WrongFormat {};
+
+// The value of one fixed-size field. It needs all sizeof(T) bytes, so Reader::Fixed calls it only
+// for a field that lies whole in the file.
+template <typename T> T FromLittleEndian(const unsigned char (&bytes)[sizeof(T)]) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return bytes[0] != 0;
+    } else {
+        // bytes[0] is the lowest byte. For an int32, bytes 0x10 0x27 0x00 0x00 build bits 0x2710,
+        // which is 10000.
+        std::make_unsigned_t<T> bits = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            bits = static_cast<decltype(bits)>((bits << 8) | bytes[i - 1]);
+        return static_cast<T>(bits);
+    }
+}
 
 // A track is one line (its line feed at least); an event two lines and its 4-byte time.
 template <typename Item> constexpr std::uint64_t SmallestEntryBytes() {
@@ -99,30 +115,36 @@
 
     template <typename T> void Fixed(T& value) {
         // The sum is taken in 64 bits so that position_ plus the field size cannot wrap around.
-        if (std::uint64_t{position_} + sizeof(T) > size_)
+        if (std::uint64_t{position_} + sizeof(T) > size_) {
+            // The low bytes of a number cut off partway make another number: an int32 10000 cut
+            // after its first byte would read as 16. Such a number is 0, like one that is missing
+            // entirely.
             Missing();
+            value = T{};
+            return;
+        }
         unsigned char bytes[sizeof(T)];
         position_ = file_.Read(bytes, position_, sizeof(T));
-        if constexpr (std::is_same_v<T, bool>) {
-            value = bytes[0] != 0;
-        } else {
-            // Bytes are little-endian, with bytes[0] the lowest. For an int32, bytes 0x10 0x27
-            // 0x00 0x00 build bits 0x2710, which is 10000.
-            std::make_unsigned_t<T> bits = 0;
-            for (std::size_t i = sizeof(T); i > 0; --i)
-                bits = static_cast<decltype(bits)>((bits << 8) | bytes[i - 1]);
-            value = static_cast<T>(bits);
-        }
+        value = FromLittleEndian<T>(bytes);
     }
 
     template <typename Item, typename ReadItem>
     void List(std::vector<Item>& items, ReadItem readItem) {
         std::int32_t count = 0;
         Fixed(count);
+        // A count that the file does not hold whole says nothing about the list, so it is not
+        // checked: the list is missing and stays empty. When the file ends in this very count,
+        // entriesStated is still 0, which TruncatedProjectMessage takes for a list that never
+        // began.
+        if (truncated_) {
+            items.clear();
+            return;
+        }
         // A hostile count must not allocate far more than the file holds: every entry still
-        // to come needs at least its line ends and fixed fields in the bytes that remain.
-        const std::uint64_t remaining = position_ < size_ ? size_ - position_ : 0;
-        // remaining is 0 once position_ has passed the end, so any positive count read there is
+        // to come needs at least its line ends and fixed fields in the bytes that remain. The
+        // count was read whole, so position_ is at most size_ here.
+        const std::uint64_t remaining = size_ - position_;
+        // remaining is 0 when the file ends right after the count, so any positive count there is
         // refused.
         if (count < 0 || std::uint64_t(count) * SmallestEntryBytes<Item>() > remaining)
             throw WrongFormat{};
@@ -145,8 +167,13 @@
     std::uint32_t position_ = MagicLength;
 
 private:
-    // The first field the file ends before fixes where the gap is.
-    void Missing() { truncated_ = true; }
+    // The first field the file ends before, or inside, fixes where the gap is. What is left of
+    // the file is passed over, so that the fields after a number cut off partway do not take its
+    // leftover bytes for their own.
+    void Missing() {
+        truncated_ = true;
+        position_ = size_;
+    }
 
     TFile& file_;
     std::uint32_t size_;
@@ -243,7 +270,8 @@
                 file};
     case ProjectGap::Part::Tracks:
         // entriesStated is still 0 when the file ended before any entry of the list began, since
-        // List sets it only per entry.
+        // List sets it only per entry. That includes a file that ends inside the list's count:
+        // the number of entries is then unknown, so the text gives none.
         if (gap.entriesStated == 0)
             return {Translatable("umbrascope::ProjectFile",
                                  "Файл проекта «%1» обрывается перед списком аудиотреков: "
@@ -287,8 +315,8 @@
 std::optional<Session> OpenProjectFile(const std::string& path) {
     TFile file(FileSystemPath(path));
     Session contents;
-    // A truncated file still opens here, with its missing fields empty or zero; only WrongFormat
-    // yields none.
+    // A truncated file still opens here, with its missing fields empty or zero, and so does one
+    // that ends inside the count of a list; only WrongFormat yields none.
     if (ReadProject(file, contents) == ProjectReadResult::WrongFormat)
         return std::nullopt;
     return contents;
